The tests check closely what a folder listing says about its entries, but they hardly check that asking for the same entries by full path gives the same answer. In the listing tests, only a few single values are compared that way. A link, FIFO or hidden folder could therefore be described one way in a listing and another way on its own, and the tests would pass. Please make the tests hold the two against each other for the entry kinds they already create. They should also cover sub-second times, which file a link leads to, and links whose target is removed.

The platform layer answers questions about an entry in two ways. ListDirectory describes everything in a folder, while LookupEntry, GetAttributes, IsExistingFolder and IsExistingFile each take one full path. A program that lists a folder and later refreshes a single entry relies on both giving the same description. If they differ, an entry probably appears to change although nothing happened to it on disk.

The present tests establish this agreement only at isolated points. In the extended attribute test, GetAttributes is called for temp and compared with 0x120, under a comment saying that it reports the same word as the listing. That is one file out of the several the test creates. In the test for names that are not UTF-8, LookupEntry is called for one file and only its name is compared.

The link checks show the gap well. The listing must give link-to-folder the word 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Suppose LookupEntry followed the link and forgot the reparse bit, so that it returned 0x10. The present line would still pass, because it reads only the listed entry. With the new comparison, the attribute check for that path fails with 16 on one side and 1040 on the other.

I could add a separate expectation on LookupEntry beside every listed value. That would repeat each expected constant, and whoever adds an entry to a test would have to remember the second line. The listing's values are already pinned by constants, so it is enough to require that the answers for a single path equal them. A helper that walks the listed entries does this, and it covers new entries in those tests without further work.

The helper ExpectLookupsMatch takes the folder path, ending in a slash, and the entries of its listing. For each entry it joins the folder and the name, calls LookupEntry, and compares the name, attribute word, size, both parts of the time, and the device and file numbers. It then calls GetAttributes, IsExistingFolder and IsExistingFile for the same path. The last two are compared with isDirectory, since FileSystem.h defines an existing file as anything that exists and is not a folder.

The entries "." and ".." have to be skipped. FileSystem.h says that both carry the attribute word of the listed folder, so ".." does not describe what its path leads to. A lookup of the folder under its own name can also differ. The listing of .hidden from the root gives 0x16, where the leading dot contributes 0x02, and that rule belongs to the name. Comparing the dot entries with a lookup would therefore demand something the layer does not promise.

A missing entry needs some care inside the helper. LookupEntry returns an optional, so reading its fields without a check would be undefined behaviour when the lookup fails. I report a failure and continue with the next entry, which lets one run show all the paths that disagree. SCOPED_TRACE adds the full path to each message, because otherwise a mismatch of two numbers inside a loop would not say which entry it concerns.

I compare the device and the file number but leave birthNs out. The header describes the birth time as a means to tell a new file from a removed one whose number it took, and it is 0 where the file system keeps none. The question here is whether both ways describe the same file, and the two numbers answer that. On Linux I expect listings to fill them in, since the header names Windows listings as the case where they stay 0.

The position of the call matters in the test with the links. Right after the checks of link-to-folder, the test sets a new time on dangling, so the entries listed earlier no longer hold its current time. A comparison placed after that point would fail although the program is correct. I place it before setTime and say so in a comment. In the test for names that are not UTF-8, the call likewise has to come before DeleteRegularFile removes the file.

Sub-second times need a test of their own, because the time strings used with setTime stop at whole seconds. TempTree offers setTimeAt, which takes seconds and nanoseconds. I set 123456700 nanoseconds on a file and expect that value from the listing, both for the file and for a symbolic link to it, and then compare the lookups. If LookupEntry dropped the fraction, it would return 0 nanoseconds against 123456700, which a check of the seconds alone accepts. A value that is a multiple of 100 is also harmless on a system with coarser steps.

The identity of a file needs explicit expectations as well, since equal numbers on both sides would also result if both were always 0. The header says that the id of a symbolic link is that of its target. I look up folder/file, require that its id is known, and expect the same device and number for a link, for a link to that link, and for a hard link. A separate file with the same content must have a different number. The symbolic links carry 0x420, while the hard link carries plain 0x20, because it is simply another name of a regular file.

The last case is a link that loses its target between two listings. While target exists with five bytes, the link is listed as 0x420 with size 5. After target is deleted, the link is dangling and must be listed as 0x400 with size 0. I run the comparison in both states, so a single-path answer that still described the old target would be caught. The deletion itself is asserted, because the second half means nothing if the file is still there.

Nothing in the existing expectations has to change, and the helper only reads. It needs no new include: ::link comes from unistd.h, which the file already includes, and the remaining calls come from the platform header, TempTree and the test library. The comment at the top introduces List, Names and Find, so it should introduce the new helper too.

What still has to be confirmed by running the tests is the agreement for the rarer entries, above all the FIFO and the dangling links. Both ways probably share the code that builds a description, in which case the comparisons simply hold. The documented contract gives no reason for them to differ, so a failure there would point to a real inconsistency in the layer and not to an expectation that is too strict.

@@ -4,6 +4,7 @@
  * bits. It also checks names that are not valid UTF-8 and failures, including a listing that
  * breaks off partway, which leave the result empty. List, Names and Find turn a listing into
  * values that are easy to compare. Find throws when a name is absent, which fails the test.
+ * ExpectLookupsMatch asks for the listed entries one by one and expects the same description.
  */
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -50,6 +51,36 @@
     // Throwing instead of returning some entry keeps a missing name from being checked as if it
     // were found.
     throw std::runtime_error("not listed: " + name);
+}
+
+// Asks for each listed entry by its full path and expects the answers to say what the listing
+// says. `folder` ends in '/'. "." and ".." are passed over, because both carry the listed
+// folder's word and not that of the path they stand for.
+void ExpectLookupsMatch(const std::string& folder, const std::vector<DirEntry>& entries)
+{
+    for (const DirEntry& entry : entries)
+    {
+        if (entry.isDotName())
+            continue;
+        const std::string path = folder + entry.name;
+        SCOPED_TRACE(path);
+        const auto found = LookupEntry(path);
+        if (!found)
+        {
+            ADD_FAILURE() << "listed, but not found by its path";
+            continue;
+        }
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->attributes, entry.attributes);
+        EXPECT_EQ(found->size, entry.size);
+        EXPECT_EQ(found->lastWrite.seconds, entry.lastWrite.seconds);
+        EXPECT_EQ(found->lastWrite.nanoseconds, entry.lastWrite.nanoseconds);
+        EXPECT_EQ(found->id.device, entry.id.device);
+        EXPECT_EQ(found->id.number, entry.id.number);
+        EXPECT_EQ(GetAttributes(path), entry.attributes);
+        EXPECT_EQ(IsExistingFolder(path), entry.isDirectory());
+        EXPECT_EQ(IsExistingFile(path), !entry.isDirectory());
+    }
 }
 
 TEST(Listing, DotEntriesFirstThenCaseInsensitiveThenByBytes)
@@ -96,6 +127,9 @@
     // Listed from the root, the same folder gets 0x16: the xattr's 0x14 plus the 0x02 a leading
     // dot brings, as 0x22 against 0x20 shows for files.
     EXPECT_EQ(Find(List(t.root()), ".hidden").attributes, 0x16u);
+    // Both folders are described the same way when asked for by their paths.
+    ExpectLookupsMatch(t.root() + ".hidden/", entries);
+    ExpectLookupsMatch(t.root(), List(t.root()));
 }
 
 TEST(Listing, AttributeWordsOfEveryKindOfEntry)
@@ -134,6 +168,8 @@
     EXPECT_EQ(fileLink.size, 5u);
     EXPECT_EQ(fileLink.lastWrite.seconds, test::LocalTimeToEpoch("2001-02-03 04:05:06"));
     EXPECT_EQ(Find(entries, "link-to-folder").attributes, 0x410u);
+    // This comes before the time of dangling is changed, while the listing is still current.
+    ExpectLookupsMatch(t.root(), entries);
 
     // A dangling link is a file of size 0 with the link's own time.
     t.setTime("dangling", "2010-10-10 10:10:10");
@@ -183,6 +219,8 @@
     EXPECT_EQ(Find(entries, "binary").attributes, 0x22u);
     // GetAttributes reports the same word as the listing.
     EXPECT_EQ(GetAttributes(t.path("temp")), 0x120u);
+    // So do all single-path answers, for the other words as well.
+    ExpectLookupsMatch(t.root(), entries);
 }
 
 TEST(Listing, NonUtf8NamesKeepTheirBytes)
@@ -206,6 +244,8 @@
     EXPECT_EQ(List(t.root() + "d\x81\x5c").size(), 2u);
     // LookupEntry's name is the last path component, with the same bytes.
     EXPECT_EQ(LookupEntry(path)->name, name);
+    // The listed bytes lead back to the same entries, for the folder too.
+    ExpectLookupsMatch(t.root(), entries);
     InputFile file;
     EXPECT_TRUE(file.open(path));
     EXPECT_TRUE(DeleteRegularFile(path));
@@ -268,6 +308,65 @@
     EXPECT_TRUE(IsExistingFile(t.path("here")));
 }
 
+TEST(Lookup, TimesMatchTheListingToTheNanosecond)
+{
+    test::TempTree t;
+    t.file("file", "abc");
+    t.symlink("link", "file");
+    t.setTimeAt("file", test::LocalTimeToEpoch("2001-02-03 04:05:06"), 123456700);
+
+    const auto entries = List(t.root());
+    EXPECT_EQ(Find(entries, "file").lastWrite.nanoseconds, 123456700);
+    // The link shows its target's time, including the fraction.
+    EXPECT_EQ(Find(entries, "link").lastWrite.nanoseconds, 123456700);
+    ExpectLookupsMatch(t.root(), entries);
+}
+
+TEST(Lookup, LinksCarryTheIdOfTheFileTheyLeadTo)
+{
+    test::TempTree t;
+    t.file("folder/file", "abc");
+    t.file("other", "abc");
+    t.symlink("link", "folder/file");
+    t.symlink("link-to-link", "link");
+    ASSERT_EQ(::link(t.path("folder/file").c_str(), t.path("second-name").c_str()), 0);
+
+    const auto file = LookupEntry(t.path("folder/file"));
+    ASSERT_TRUE(file);
+    // If the id were unknown, the equal numbers below would prove nothing.
+    ASSERT_TRUE(file->id.known());
+    const auto entries = List(t.root());
+    for (const char* name : {"link", "link-to-link", "second-name"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(entries, name).id.device, file->id.device);
+        EXPECT_EQ(Find(entries, name).id.number, file->id.number);
+    }
+    EXPECT_NE(Find(entries, "other").id.number, file->id.number);
+    EXPECT_EQ(Find(entries, "link-to-link").attributes, 0x420u);
+    // A hard link is a regular file under another name, so it has no reparse bit.
+    EXPECT_EQ(Find(entries, "second-name").attributes, 0x20u);
+    ExpectLookupsMatch(t.root(), entries);
+}
+
+TEST(Lookup, ALinkThatLosesItsTargetMatchesTheNewListing)
+{
+    test::TempTree t;
+    t.file("target", "12345");
+    t.symlink("link", "target");
+    auto entries = List(t.root());
+    EXPECT_EQ(Find(entries, "link").attributes, 0x420u);
+    EXPECT_EQ(Find(entries, "link").size, 5u);
+    ExpectLookupsMatch(t.root(), entries);
+
+    ASSERT_TRUE(DeleteRegularFile(t.path("target")));
+    // Nothing of the target may remain in either answer.
+    entries = List(t.root());
+    EXPECT_EQ(Find(entries, "link").attributes, 0x400u);
+    EXPECT_EQ(Find(entries, "link").size, 0u);
+    ExpectLookupsMatch(t.root(), entries);
+}
+
 TEST(Lookup, SingleEntriesByFullPath)
 {
     test::TempTree t;
